The fuzz target sets option and list values through the UCI change functions, but checks little beyond a successful return and the export round trip. It should also confirm that each value reads back as it was set. It should cover a plain option becoming a list, a list being replaced by a plain value, and options being deleted, because uci.h promises all of these and mistakes there would corrupt configuration.

The second half of the target builds a package from pieces of the input. Each piece goes to an option called "o" plus `piece % 4`, and `piece % 2` decides between `qwUciListAdd` and `qwUciOptionSet`. The parity of the name and the parity of the choice therefore always agree: o0 and o2 are only ever plain options, and o1 and o3 are only ever lists. No input can make a name change kind. The calls are checked only for a return of 0, and `roundTrip` then compares the package with its own re-read export. If a setter stored the wrong text, both sides of that comparison would hold the same wrong text and the check would pass.

uci.h is precise about what should happen. A plain option becomes the first element when `qwUciListAdd` is used on it, `qwUciOptionSet` replaces a list of that name, and `qwUciOptionDelete` gives 0 on success and -1 when the option did not exist. I can assert exactly that and no more. In the loop I compare the stored value with `cur` straight after each call, using the last element in the list case. After the existing round trip, a helper named `changeKinds` switches the kind of each option, exports again, then deletes the options and exports once more.

I could instead derive the name and the kind from unrelated remainders, so that the loop itself mixes kinds. That would change what existing corpus inputs build, and the expected contents would be harder to state at each step. A separate pass keeps the present package and its round trip intact, and it reaches both conversions as soon as there are two pieces.

Take the pieces "a" and "b". Today they give o0 as plain "a" and o1 as a list holding "b", one round trip follows, and the target is done. With the new pass, o0 becomes a list of "a" and "added", while o1 becomes plain "b". That package must survive the round trip. Both options are then deleted, a second delete of each must give -1, and the section without options must survive as well. An empty piece works the same way, since an empty string is still a value and `same` compares it normally.

Two details need care. Replacing a list probably frees its elements, so the helper copies the value into a `std::string` before calling the setter rather than passing a pointer into the package back to it. It also collects the option names before changing anything, because the position of an option after a conversion is not promised; I only require that the number of options stays the same. The cost is two more exports and parses per input, which seems acceptable for a fuzz target. A useful trial is to break one conversion deliberately and confirm that the target traps.

@@ -58,6 +58,42 @@
     std::free(text);
 }
 
+// Turns each plain option of the section into a list and each list into a plain option, then
+// deletes them all. The package must survive the round trip after both steps.
+void changeKinds(const QwUciPackage *pkg, QwUciSection *s) {
+    std::vector<std::string> names;
+    for (int i = 0; i < qwUciOptionCount(s); ++i) {
+        int isList = -1;
+        names.push_back(qwUciOptionNameAt(s, i, &isList));
+    }
+    for (const std::string &name : names) {
+        const char *opt = name.c_str();
+        bool wasList = qwUciOptionIsList(s, opt) != 0;
+        const char *old = wasList ? qwUciListGet(s, opt, qwUciListCount(s, opt) - 1)
+                                  : qwUciOptionGet(s, opt);
+        check(old != nullptr);
+        std::string value = old; // a copy, as the change may free the old text
+        if (wasList) {
+            check(qwUciOptionSet(s, opt, value.c_str()) == 0);
+            check(!qwUciOptionIsList(s, opt));
+            check(same(qwUciOptionGet(s, opt), value.c_str()));
+        } else {
+            check(qwUciListAdd(s, opt, "added") == 0);
+            check(qwUciListCount(s, opt) == 2);
+            check(same(qwUciListGet(s, opt, 0), value.c_str()));
+            check(same(qwUciListGet(s, opt, 1), "added"));
+        }
+    }
+    check(qwUciOptionCount(s) == static_cast<int>(names.size()));
+    roundTrip(pkg);
+    for (const std::string &name : names) {
+        check(qwUciOptionDelete(s, name.c_str()) == 0);
+        check(qwUciOptionDelete(s, name.c_str()) == -1);
+    }
+    check(qwUciOptionCount(s) == 0);
+    roundTrip(pkg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,13 +122,17 @@
         std::string opt = "o" + std::to_string(piece % 4);
         if (piece % 2) {
             check(qwUciListAdd(s, opt.c_str(), cur.c_str()) == 0);
+            int last = qwUciListCount(s, opt.c_str()) - 1;
+            check(same(qwUciListGet(s, opt.c_str(), last), cur.c_str()));
         } else {
             check(qwUciOptionSet(s, opt.c_str(), cur.c_str()) == 0);
+            check(same(qwUciOptionGet(s, opt.c_str()), cur.c_str()));
         }
         cur.clear();
         ++piece;
     }
     roundTrip(made);
+    changeKinds(made, s);
     qwUciUnload(made);
     return 0;
 }
